Listening only works if the steps of the run keep up with the sound device while the GUI thread is busy. The live sound tests never put that real-time path under load: they wait with the event loop running, so a change that tied the steps to the GUI thread could slip through as stuttering sound. Please cover three situations: the GUI thread is blocked for a while, the mesh grid is held for drawing, and the steps are parked for short work on the run. The tests should not depend on the exact speed of the machine.

The hot path of listening is the loop that steps a chunk of the run, puts it into a ring and feeds the device from there. Its performance promise is about independence as much as raw speed: the steps have to go on at the device's pace whatever the GUI thread is doing. `LiveSound` runs the feeding on a thread of its own and `ListenStepper` steps on another, precisely so that drawing and dialogs do not starve the sound.

The tests do not hold the program to that promise. `playListening()` ends in `started.wait(5000)`, which runs the event loop, and `theDevicesClockDrivesTheRun` finishes with a pause and a comparison of `sampleCounter` with `framesStepped()`. That proves the two counters agree, but not that the steps get anywhere while the GUI thread is stuck. If somebody moved the feeding, or the wake-up of the stepper, into the GUI thread, a test that keeps processing events would probably still pass.

Since this is test code, there is no hot path in it worth making faster. What it can do for performance is to guard the real-time path of the program, so I add cases and leave the present ones as they are. A `QBENCHMARK` would be another way, but it only reports a figure and fails on nothing. A limit on frames per second would fail on a loaded machine for reasons that have nothing to do with this code.

The central piece is a way to wait for steps without running the event loop. `QTRY_VERIFY` is unsuitable because it processes events between its checks, which is exactly the help I want to withhold. `stepsWithoutEvents()` therefore reads `framesStepped()`, sleeps 5 ms with `QTest::qSleep`, and repeats until the wanted number of frames has been stepped or a `QDeadlineTimer` expires. `framesStepped()` reads an atomic, so calling it from the GUI thread while the stepper works is safe.

The number of frames to wait for matters more than the time. The default ring holds 1764 frames, and the device has about 50 ms of buffer, which is some 1100 frames at 22050 Hz. Anything below roughly 2900 frames could in principle be stepped just by filling buffers that happened to be empty. `kBeyondBuffers` is 5000, so the count can only be reached if the device goes on taking frames while the GUI thread sleeps.

Take a run that stands at 3000 frames when the GUI thread blocks. With the feeding on its own thread, the counter passes 8000 after a fraction of a second and the wait returns true. If the feeding depended on the GUI thread, the ring could take at most 1764 more frames, so the counter would stop at 4764 or earlier, and the wait would return false after 5 seconds. The present checks contain nothing that tells these two outcomes apart.

After the blocked stretch, `aBusyGuiThreadDoesNotHoldTheSteps` also waits for a `frameReady`. The picture has to come back once the GUI thread is free, otherwise the sound would have been kept going at the price of the view. This wait may use `QTRY_VERIFY`, because the ticks that lead to a frame need the event loop.

The second case is drawing. The stepper puts a field on the mesh grid while it holds `fieldMutex()`, and whoever draws holds the same mutex. A slow drawing must delay only the field and not the sound. The test takes the mutex, asks for a field with `requestField()` and expects 5000 more frames while `fieldCount()` stays where it is. I lock `fieldMutex()` directly rather than through `lockField()`, because then the test certainly owns the lock that the stepper wants.

There is a small race to avoid in that test. The stepper may have finished a field just before the test gets the mutex and may count it only just afterwards. Reading `fieldCount()` at once could then give a number that is one too low. The test therefore waits for at least one more frame first: fields and chunks are handled one after the other on the same thread, so by then an earlier field is counted. Once the mutex is free, the count has to grow again.

The third case is the opposite promise. Between `parkSteps()` and `resumeSteps()` no step may run, because the GUI touches the run in that time. If the counter stands at 3300 when `parkSteps()` returns, it must still be 3300 after 200 ms, although the device would take about 4400 frames in that time at 22050 Hz. The test compares `sampleCounter` with the same number, since the model is what must not move. After `resumeSteps()`, 5000 frames have to follow with the event loop still idle.

That case has a second half. `resumeSteps()` lets the run go on only if it was going before, so a paused run has to stay paused after a park and a resume. The test pauses the run, parks, resumes and expects no frame in 100 ms. An unconditional resume would make a paused run creep forward each time its field is drawn, and this check catches that.

I deliberately do not assert `underruns() == 0`. That would state the promise more sharply, but a busy build machine can delay the feeding thread without any fault of the program. The 5-second limits are generous for the same reason: they bound a failure, and a healthy run needs far less. If a check fails while the mutex is held, the `std::unique_lock` is a local object and releases it before `cleanup()` destroys the runner. The only new includes are `QDeadlineTimer` and `<mutex>`, and the comment at the top of the test now names the new cases.

@@ -1,5 +1,6 @@
 // Listening to a run through a sound server of the test's own (a null
-// sink): the device's clock drives the run, its files are those of an
+// sink): the device's clock drives the run, even while the GUI thread is busy
+// or the mesh grid is being drawn, parked steps hold, its files are those of an
 // ordinary run of the same length, a pause holds it and ends the sound with a
 // fade, listening off brings back the slow-motion pace, an output that does
 // not exist is said once, and a device that goes away ends listening with one
@@ -14,6 +15,7 @@
 #include "SoundServer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -22,6 +24,7 @@
 #include <QTimerEvent>
 
 #include <memory>
+#include <mutex>
 
 class LiveSoundTest : public QObject {
     Q_OBJECT
@@ -33,6 +36,9 @@
 
     void listeningIsAvailable();
     void theDevicesClockDrivesTheRun();
+    void aBusyGuiThreadDoesNotHoldTheSteps();
+    void drawingTheGridDoesNotHoldTheSteps();
+    void parkedStepsHoldUntilTheyAreResumed();
     void theFilesAreThoseOfAnOrdinaryRunOfTheSameLength();
     void pauseHoldsTheRunAndTheSoundFadesOut();
     void listeningOffBringsBackTheSlowPace();
@@ -46,7 +52,14 @@
     QString outputFile() const { return dir_->filePath(QStringLiteral("out.wav")); }
     // Play with listening on, until the first frames went to the device.
     bool playListening();
+    // Blocks the GUI thread, its event loop included, until `frames` more
+    // frames are stepped; false when that takes longer than `timeout` ms.
+    bool stepsWithoutEvents(long long frames, int timeout);
     void tick();
+
+    // More frames than the ring (80 ms) and the device's buffer (50 ms) hold
+    // together: stepped only when the device goes on taking them.
+    static constexpr long long kBeyondBuffers = 5000;
 
     std::unique_ptr<SoundServer> server_;
     std::unique_ptr<QTemporaryDir> dir_;
@@ -99,6 +112,19 @@
     return started.wait(5000);
 }
 
+bool LiveSoundTest::stepsWithoutEvents(long long frames, int timeout)
+{
+    const ListenStepper& stepper = runner_->liveSound()->stepper();
+    const long long target = stepper.framesStepped() + frames;
+    const QDeadlineTimer deadline(timeout);
+    while (stepper.framesStepped() < target) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qSleep(5);
+    }
+    return true;
+}
+
 void LiveSoundTest::tick()
 {
     QTimerEvent event(runner_->timerId);
@@ -123,6 +149,49 @@
              qPrintable(QString::number(runner_->liveSound()->stepper().framesStepped())));
     runner_->pause();
     QCOMPARE(runner_->runningModel->sampleCounter, int(runner_->liveSound()->stepper().framesStepped()));
+}
+
+void LiveSoundTest::aBusyGuiThreadDoesNotHoldTheSteps()
+{
+    QVERIFY(playListening());
+    QVERIFY(stepsWithoutEvents(kBeyondBuffers, 5000));
+    QVERIFY(runner_->hearing());
+    // The picture comes back with the event loop.
+    QSignalSpy frames(runner_.get(), &RunController::frameReady);
+    QTRY_VERIFY(frames.count() >= 1);
+}
+
+void LiveSoundTest::drawingTheGridDoesNotHoldTheSteps()
+{
+    QVERIFY(playListening());
+    ListenStepper& stepper = runner_->liveSound()->stepper();
+    std::unique_lock<std::timed_mutex> drawing(stepper.fieldMutex());
+    stepper.requestField();
+    // A chunk later, a field finished just before the lock is counted.
+    QVERIFY(stepsWithoutEvents(1, 5000));
+    const long long fields = stepper.fieldCount();
+    QVERIFY(stepsWithoutEvents(kBeyondBuffers, 5000));
+    QCOMPARE(stepper.fieldCount(), fields);
+    // Drawn: the next field follows.
+    drawing.unlock();
+    QTRY_VERIFY(stepper.fieldCount() > fields);
+}
+
+void LiveSoundTest::parkedStepsHoldUntilTheyAreResumed()
+{
+    QVERIFY(playListening());
+    LiveSound* live = runner_->liveSound();
+    live->parkSteps();
+    const long long parkedAt = live->stepper().framesStepped();
+    QVERIFY(!stepsWithoutEvents(1, 200));
+    QCOMPARE(runner_->runningModel->sampleCounter, int(parkedAt));
+    live->resumeSteps();
+    QVERIFY(stepsWithoutEvents(kBeyondBuffers, 5000));
+    // A paused run stays paused.
+    runner_->pause();
+    live->parkSteps();
+    live->resumeSteps();
+    QVERIFY(!stepsWithoutEvents(1, 100));
 }
 
 void LiveSoundTest::theFilesAreThoseOfAnOrdinaryRunOfTheSameLength()
